A listener that removes itself from a ScenegraphNode while being told of a render or transform event makes the next listener on that list miss the event. The same happens when a listener removes one that was told earlier. Render, local transform and world transform events should reach each listener that is on the list when the event starts, unless it is removed before its turn, and this must also hold when a listener triggers another event on the same list. A listener added during an event should first hear the next event, so that one that re-registers itself cannot prolong the current one.

The fault is in how ScenegraphNode::notify walks a listener list. It uses an index over the live vector and increments it after each actionPerformed call. Its comment promises only that a listener that removes itself cannot make the walk overrun. That much is true, because the loop compares the index with listeners.size() on every round. The comment says nothing about the listener that follows, and that listener is the one that loses.

The cause is that removal and the walk do not know of each other. removeFirst finds the first matching entry and erases it, so each later entry moves down by one position. The index in notify stays where it is and is then incremented. If the erased entry is at or before the current index, the entry that should come next now sits at the current index, and the increment passes over it.

Take a list of A, B and C, where A removes itself when told. At index 0 A is told, and the list becomes B, C. The index goes to 1, which is C, and the loop ends after that. B never hears the event. The same loss occurs when B, at index 1, removes A: the list becomes B, C, the index goes to 2, and C is missed.

This is worth fixing because the missed call is silent. A transform listener that misses an event keeps acting on an old position until the next one arrives, and nothing shows why. The physics character controller is a real user of these lists: it removes itself from both the local and the world transform list of its node. Whether it ever does so from inside a callback still has to be checked, but the node should not depend on the answer.

The obvious alternative is to copy the vector before the loop. The present comment rejects that on cost, since it would mean an allocation for every event that has listeners. A copy also has a worse flaw: a listener that is removed before its turn would still be called, although it may have been removed because it is about to go away. The live list gets that case right today, and I want to keep that.

Another option is to replace a removed entry with null while a walk is running and compact the list afterwards. Then the vector would hold entries that are not listeners, and any code that asks whether the list is empty would get a wrong answer until the walk ends. It would also need a marker per list to say that a walk is running, which means new members in the class. I prefer to erase at once and correct the positions of the walks.

So I introduce a file-local class, ListenerWalk, which holds the list, the position of the next entry and the end of the walk. Each walk links itself into a chain when it is constructed and leaves the chain in its destructor. Removal becomes a static function of the same class: it erases the entry, then goes through the chain and adjusts each walk over that same vector. Keeping the erase and the correction in one function means that the three remove functions cannot do one without the other.

The correction is small. If the erased index is below m_next, m_next goes down by one; if it is below m_end, m_end goes down by one. Because takeNext advances m_next before the listener is called, a listener that removes itself has an index below m_next, so it needs no special case. m_next can never pass m_end, since any index below m_next is also below m_end.

With A, B and C again, the walk starts with m_next 0 and m_end 3. Taking A sets m_next to 1. A removes itself at index 0, so m_next becomes 0 and m_end becomes 2, and the list is B, C. The walk then tells B and C and stops. If A removes C instead, index 2 is below m_end only, so m_end becomes 2, B is told and C is not, which is the right result for a listener removed before its turn.

The end has to be fixed when the walk starts, and this is a behaviour change that callers can notice. Today an entry pushed during the loop is reached by the same event, because size() is read afresh. Once removals move the position back, that rule becomes dangerous: a single listener that removes and adds itself again would always find itself next, and the walk would never finish. Leaving new entries to the next event avoids that and is easy to state.

The re-registering listener also shows how uneven the present result is. With A and B on the list, where A removes and adds itself each time, the list becomes B, A after the first call. Index 1 is A again, so A is told twice and B not at all. Under the new walk, m_next is 0 and m_end is 1 after A's call, so B is told and the walk ends before the re-added A.

Nested events are the reason for a chain instead of a single pointer. A listener may cause another event on the same list, so two walks over one vector can be under way when an entry is erased, and both have to be corrected. Walks over other vectors are told apart by the address of the list and are left alone. The chain head is thread_local, so walks on different threads do not share a chain; using one node from two threads at once is no safer than before. Since a walk is a local object in notify, the chain unwinds in the right order even if a listener throws.

Little else has to change. removeRenderListener still reports a structure change after the removal, whether or not an entry was found. Removing a listener that is not on the list still does nothing to the list. The same listener may be registered more than once, and a removal still takes its first entry; any entry that remains is told when its turn comes. When no event is being sent, the chain is empty, so a removal costs one extra null check if it finds an entry.

A test should use recording listeners on a concrete node and check the order of calls. It should cover a listener that removes itself, one that removes an earlier listener, one that removes a later listener, and one that removes and re-adds itself. It should also cover a listener added during an event, which is silent for that event and told on the next, and a removal made inside a nested event on the same list. Render events are the simplest to drive because sendRenderEvent is public, and the transform lists go through the same notify and removal code.

@@ -186,10 +186,83 @@
 
 namespace {
 
-void removeFirst(std::vector<ActionListener*>& listeners, ActionListener* listener) {
+// A walk over one of a node's listener lists while an event is sent to it.
+// What a listener does when it is told may add or remove listeners of the
+// same list, or send another event to it. A bare index would then pass over
+// listeners, so every walk under way is kept in a chain, and listeners leave
+// a list only through removeFirst, which corrects the walks over that list.
+//
+// Each entry on the list when the walk begins is told once, unless it is
+// removed before its turn. Entries added during the walk wait for the next
+// event: a listener that removes and adds itself again whenever it is told
+// would otherwise keep the walk going forever.
+class ListenerWalk {
+public:
+    explicit ListenerWalk(const std::vector<ActionListener*>& listeners);
+    ~ListenerWalk();
+    ListenerWalk(const ListenerWalk&) = delete;
+    ListenerWalk& operator=(const ListenerWalk&) = delete;
+
+    // True while an entry waits for its turn.
+    bool hasNext() const { return m_next < m_end; }
+    // The entry whose turn it is; the walk is already past it when the
+    // listener is told, so that it may remove itself.
+    ActionListener* takeNext() { return m_listeners[m_next++]; }
+
+    // Takes the listener's first entry off the list; a listener that is not
+    // on the list is ignored.
+    static void removeFirst(std::vector<ActionListener*>& listeners, ActionListener* listener);
+
+private:
+    // The entry at the index has left the list, those after it moved down.
+    void entryRemoved(size_t index);
+
+    const std::vector<ActionListener*>& m_listeners;
+    size_t m_next = 0;
+    // The end of the entries that were there when the walk began.
+    size_t m_end;
+    // The walk during which this one began, or none.
+    ListenerWalk* m_outer;
+
+    // The walk begun last on this thread, the head of the chain.
+    static thread_local ListenerWalk* s_innermost;
+};
+
+thread_local ListenerWalk* ListenerWalk::s_innermost = nullptr;
+
+ListenerWalk::ListenerWalk(const std::vector<ActionListener*>& listeners)
+    : m_listeners(listeners), m_end(listeners.size()), m_outer(s_innermost) {
+    s_innermost = this;
+}
+
+ListenerWalk::~ListenerWalk() {
+    // Walks are local objects: the one begun last always ends first.
+    s_innermost = m_outer;
+}
+
+void ListenerWalk::entryRemoved(size_t index) {
+    if (index < m_next) {
+        --m_next;
+    }
+    if (index < m_end) {
+        --m_end;
+    }
+}
+
+void ListenerWalk::removeFirst(std::vector<ActionListener*>& listeners,
+                               ActionListener* listener) {
     auto it = std::find(listeners.begin(), listeners.end(), listener);
-    if (it != listeners.end()) {
-        listeners.erase(it);
+    if (it == listeners.end()) {
+        return;
+    }
+    const size_t index = static_cast<size_t>(it - listeners.begin());
+    listeners.erase(it);
+    // More than one walk can be on this list when a listener causes another
+    // event while it is told.
+    for (ListenerWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer) {
+        if (&walk->m_listeners == &listeners) {
+            walk->entryRemoved(index);
+        }
     }
 }
 
@@ -222,24 +295,26 @@
 }
 
 void ScenegraphNode::removeRenderListener(ActionListener* listener) {
-    removeFirst(m_renderListeners, listener);
+    ListenerWalk::removeFirst(m_renderListeners, listener);
     scenechanges::structureChanged(getParent());
 }
 
 void ScenegraphNode::removeLocalTransformListener(ActionListener* listener) {
-    removeFirst(m_localTransformListeners, listener);
+    ListenerWalk::removeFirst(m_localTransformListeners, listener);
 }
 
 void ScenegraphNode::removeWorldTransformListener(ActionListener* listener) {
-    removeFirst(m_worldTransformListeners, listener);
+    ListenerWalk::removeFirst(m_worldTransformListeners, listener);
 }
 
 void ScenegraphNode::notify(std::vector<ActionListener*>& listeners, int kind, int32_t v1,
                             int32_t v2) {
-    // Indexed walk over the live list: no copy per event, and a listener
-    // that removes itself while being told cannot make the walk overrun.
-    for (size_t i = 0; i < listeners.size(); ++i) {
-        listeners[i]->actionPerformed(this, kind, v1, v2);
+    // The walk is over the live list: no copy per event, and a listener that
+    // is removed before its turn is not told. Removals made by the listeners
+    // correct the walk, so that nobody who stays on the list is passed over.
+    ListenerWalk walk(listeners);
+    while (walk.hasNext()) {
+        walk.takeNext()->actionPerformed(this, kind, v1, v2);
     }
 }
 
